A parameter's enable or visible condition misjudges an integer or boolean port that can be read but yields no usable value. An empty port counts as 0, and so does a boolean stored as an integer or an enumeration stored as Int32, so the parameter can be hidden or disabled wrongly. Such ports should count with the number they hold in any of the host's Int64, Int32 or UInt32 types, and otherwise with the default that the shader class gives, or 0 without one. Description function arguments that expect an integer should accept UInt32 too. A port that cannot be read must still give true.

ConditionInputValue turns one port into the int32_t that the core's rules compare against. It has two kinds of failure today. If the get-value delegate returns an error, it returns false and the caller gives up with true. If the delegate succeeds but the data is not exactly Int64 for an LW_GUITYPE_INT parameter, or not exactly bool for an LW_GUITYPE_BOOL parameter, value keeps the 0 it started with and the port still counts as read.

The second kind is the problem. The comment in EvaluateParamCondition says that a condition computed from a made-up 0 could wrongly hide or disable the parameter, and that is why an unreadable port ends the evaluation. Yet an empty or differently typed port produces just such a 0, and the evaluation carries on with it. The core then returns a confident flag for a state that the node is not in.

Take an enumeration parameter whose class default is 2, with a visibility rule that shows another parameter when the enumeration is 2. If the delegate succeeds with empty data, GetPtr<Int64>() is null, value stays 0, the rule does not match and the other parameter is hidden. With the new lines there is no stored integer, so DefaultConditionValue returns 2, the rule matches and the parameter is shown. That matches what a user would expect of a port nobody has set.

The second example is a boolean port whose data holds an Int32 of 1. Today GetPtr<bool>() is null, so the core receives 0 and sees the switch as off. StoredFlag reads the integer, finds that it is not 0, and the core receives 1. A real bool gives the same 1 or 0 as before, because StoredFlag tries bool first.

For the fallback I considered treating a port without a usable value like an unreadable one, which would make the whole evaluation return true. That is simple, but it throws away an answer we can work out, and it would let one unset port override every condition of that kind in the class. ShaderParamInfo already offers HasDefault, GetDefaultCount and GetDefault, so the class's own default is the better source.

When the class gives no default, I keep 0. The core documents that a name without a value counts as 0 in its condition evaluation, so this follows its own rule. It also leaves the current result alone for parameters about which the class says nothing.

A default must not go through ShaderInfo::DecodeEnumValue. That function converts what the host stores in a port into the value the core uses, whereas the class description most likely states its default directly in the core's values, next to GetEnumEntryValue. Decoding it again could turn a correct number into a different one. This is the assumption I would check first, against a class whose enumeration is stored differently from its core values.

ShaderParamInfo describes a default as numeric components plus a text, so an enumeration could have a default without any number. In that case I look the text up among the entry names and take the matching entry's value. The numeric component wins whenever there is one, and a text that matches no entry gives 0. This stays limited to LW_GUITYPE_INT, because a text default says nothing certain about a boolean.

GetDefault returns a double, and converting a double outside the int32_t range is undefined behaviour in C++. The new function therefore checks the range first and returns 0 for anything outside it. The comparison is written so that NaN also fails it. A boolean default skips the range check, since it is only compared with 0.

For integers I want one reader instead of another chain of GetPtr calls in each place. StoredInteger accepts Int64, Int32 and UInt32, and widens the result to Int64. The masking to the low 32 bits stays where it is, so an Int32 of -1 reaches the decoder as 4294967295, exactly as an Int64 of -1 does. An Int64 port therefore gives the same number as today.

StoredInteger deliberately rejects bool. An enumeration port that holds a bool is a mismatch, not entry 0 or 1, so it falls back to the default. The other direction is different: an integer in a boolean port has an obvious reading as zero or non-zero, and only StoredFlag makes that conversion.

IntegerArgument has the same narrow list of types, Int64 and Int32, and answers an argument held as UInt32 with the error that it is not an integer. Using StoredInteger there means an index of 2 is accepted in all three types. Its errors for a missing argument and for a value that is no integer keep their texts, and a bool is still rejected.

The path for unreadable ports does not change: a false result from ConditionInputValue still makes the caller return true. Parameters of types other than integer and boolean still count as 0, since their values have no int32_t form the rules could compare. I also need to correct the comments that describe a mismatched value as 0, and to state in the caller that just a failed read ends the evaluation.

A test should pin down an empty enumeration port with a default of 2, an Int32 and a UInt32 in an enumeration port, and an integer in a boolean port. It should also cover an empty port whose class has no default, which must still count as 0, and a delegate error, which must still give true even when a default exists. A default outside the int32_t range and a UInt32 index passed to the AOV function complete the set. Existing cases with Int64 and bool ports should give the same answers as before.

@@ -5,7 +5,9 @@
  * declaration. For a parameter, the class name leads to its GUI info, the ports its condition
  * depends on are read through the get-value delegate, and the core evaluates the condition.
  * Parameter conditions that cannot be worked out give true, so a failed lookup or read does not
- * hide or disable a parameter. No state is kept between calls; answers depend on the arguments,
+ * hide or disable a parameter. An integer or boolean port that is read but holds no usable value
+ * counts with the default its shader class gives the parameter, or with 0 when there is none.
+ * No state is kept between calls; answers depend on the arguments,
  * the ports read and the class information.
  */
 #include "nodes/NDelegates.h"
@@ -18,7 +20,10 @@
 
 #include <lw/lwshaderinfo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,8 +35,70 @@
     return text.ToUtf8();
 }
 
-// One condition input's value for the core: enumerations decoded, booleans 1 and 0, anything
-// else 0. False when the port cannot be read.
+// The integer a value holds, in any of the host's integer types; nothing for empty data and for
+// other types. A boolean is not taken for an integer.
+std::optional<Int64> StoredInteger(const zentor::Data& data)
+{
+    if (const Int64* v = data.GetPtr<Int64>())
+        return *v;
+    if (const Int32* v = data.GetPtr<Int32>())
+        return Int64(*v);
+    if (const UInt32* v = data.GetPtr<UInt32>())
+        return Int64(*v);
+    return std::nullopt;
+}
+
+// The flag a value holds: a boolean, or an integer read as "not 0"; nothing for other data.
+std::optional<bool> StoredFlag(const zentor::Data& data)
+{
+    if (const bool* flag = data.GetPtr<bool>())
+        return *flag;
+    if (const std::optional<Int64> number = StoredInteger(data))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// The core's value of the enumeration entry with exactly this name; nothing when there is none.
+std::optional<int32_t> EnumEntryValueByName(const ShaderParamInfo* param, const char* name)
+{
+    if (!name || !*name)
+        return std::nullopt;
+    const int count = param->GetEnumEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const char* entry = param->GetEnumEntryName(i);
+        if (entry && std::strcmp(entry, name) == 0)
+            return param->GetEnumEntryValue(i);
+    }
+    return std::nullopt;
+}
+
+// What an integer or boolean parameter counts as when its port holds no usable value: the default
+// of the shader class, 0 without one (the core counts a missing value as 0 too). The class states
+// the default as a value of the core, so it is not decoded like a value stored in a port.
+int32_t DefaultConditionValue(const ShaderParamInfo* param)
+{
+    if (!param->HasDefault())
+        return 0;
+    const bool isBool = param->GetType() == LW_GUITYPE_BOOL;
+    if (param->GetDefaultCount() < 1) {
+        // Without a number, an enumeration's default may still name one of its entries.
+        if (isBool)
+            return 0;
+        return EnumEntryValueByName(param, param->GetDefaultText()).value_or(0);
+    }
+    const double number = param->GetDefault(0);
+    if (isBool)
+        return number != 0.0 ? 1 : 0;
+    // Converting a double outside the target's range is undefined behaviour. The negated form
+    // turns NaN away as well.
+    if (!(number >= double(INT32_MIN) && number <= double(INT32_MAX)))
+        return 0;
+    return int32_t(number);
+}
+
+// One condition input's value for the core: enumerations decoded, booleans 1 and 0, either of them
+// the parameter's default when the port holds no usable value; other parameter types 0. False when
+// the port cannot be read.
 bool ConditionInputValue(const ShaderParamInfo* param, const std::string& nodeId,
                          const zentor::GetValueDelegate& getValue, int32_t& value)
 {
@@ -46,12 +113,18 @@
         return false;
     if (param->GetType() == LW_GUITYPE_INT) {
         // Just the low 32 bits of the stored value go to the decoder, zero-extended: a stored -1
-        // arrives as 4294967295, not as -1. Data of another type leaves the value at 0, and the
-        // port still counts as read.
-        if (const Int64* stored = data->GetPtr<Int64>())
+        // arrives as 4294967295, not as -1, whichever integer type held it. Empty data and data of
+        // another type give the default, and the port still counts as read.
+        const std::optional<Int64> stored = StoredInteger(*data);
+        if (!stored)
+            value = DefaultConditionValue(param);
+        else
             value = int32_t(ShaderInfo::DecodeEnumValue(param, Int64(UInt32(UInt64(*stored) & 0xFFFFFFFFu))));
     } else if (param->GetType() == LW_GUITYPE_BOOL) {
-        if (const bool* flag = data->GetPtr<bool>())
+        const std::optional<bool> flag = StoredFlag(*data);
+        if (!flag)
+            value = DefaultConditionValue(param);
+        else
             value = *flag ? 1 : 0;
     }
     return true;
@@ -84,7 +157,9 @@
         if (!param)
             continue;
         // One unreadable port ends the whole evaluation with true, because a condition computed
-        // from a made-up 0 could wrongly hide or disable the parameter.
+        // from a made-up 0 could wrongly hide or disable the parameter. Just a failed read does
+        // this: a port that is read but holds no usable value has its default in values[i], and
+        // the evaluation goes on.
         if (!ConditionInputValue(param, nodeId, getValue, values[i]))
             return true;
     }
@@ -146,10 +221,9 @@
     if (index >= args.values.size())
         return ZENTOR_ERROR(IllegalArgument, "@Description function argument missing");
     const zentor::Data& value = args.values[index];
-    if (const Int64* v = value.GetPtr<Int64>())
-        return *v;
-    if (const Int32* v = value.GetPtr<Int32>())
-        return Int64(*v);
+    // The same integer types as for condition inputs; a boolean or a float is an error.
+    if (const std::optional<Int64> number = StoredInteger(value))
+        return *number;
     return ZENTOR_ERROR(IllegalArgument, "@Description function argument is not an integer");
 }
 
